The tag wizard benchmarks can print figures for work that never took place. If the temporary folders or the song files cannot be created, nothing says so. The sort benchmark never checks that the preview holds all the files, so it may time an empty or partial list. The preview benchmark notices a short preview, but then carries on with its loop. I want a benchmark that lacks its files, its method page or its full preview to stop at once with the reason, and the program to return 1. Good runs should behave as before.

The fixture builds the input for both benchmarks, and it builds it blindly. Its constructor takes `home.path()` and `songs.path()` without asking whether either `QTemporaryDir` was created, and it calls `file.open(QIODevice::WriteOnly)` without looking at the result. Whatever goes wrong there has to surface later, far from its cause, or not at all.

The first case is worse than it looks. For a `QTemporaryDir` that could not be created, `path()` gives an empty string. The song names are built as that path plus "/%1 - Artist number %2 - ...", so with an invalid `songs` the constructor tries to create files in the root of the file system. The validity check therefore has to come first in the constructor, before `QUELT_HOME` is set and before any file name is formed.

The second weakness is in `BM_TagWizardPreviewSort`. It takes a wizard from `wizardOnMethodPage()`, calls `next()` and goes straight on to look up `lvwPreview`. It does not check that the wizard arrived at the preview or that the preview has all its records. Sorting an empty list is very fast, so the result would look like an excellent figure rather than a failure, and that is the most misleading thing a benchmark can do.

The third weakness is in `BM_TagWizardPreview`. It does test `page()` and the number of records, and it calls `SkipWithError`, but the loop body then runs on into `state.PauseTiming()`. In a range-based for loop the benchmark library expects the body to leave by `break` or `return` after `SkipWithError`, because that call has already stopped the timer. Pausing a stopped timer breaks the library's own assumptions and probably aborts in a build with its checks enabled. Without those checks, the remaining iterations still build a wizard each for a result that is already void.

A concrete input helps. Suppose `open` fails at `i` = 6000 and for every later file, because the disk is full. Today the constructor ignores this and leaves 6000 songs, numbered 0 to 5999. The preview benchmark gets 6000 records where it wants 10,000, and reports "the preview did not show every file", which says nothing about the disk. The sort benchmark sorts 6000 rows without complaint and probably still states its throughput for `Files` items per iteration.

With the change, the constructor stops at that file. 6000 % 99 + 1 is 61, so `error` reads "cannot create", then the path ending in "61 - Artist number 6000 - A title of some length.mp3", then the system's reason. Both benchmarks see the non-empty `error` before they build any wizard, and each ends with that text. On a healthy machine `error` stays empty, all 10,000 files are created as before, and both benchmarks go on to their loops.

I keep the reason as a string in the fixture rather than throwing from the constructor or calling `qFatal`. `Shared()` holds the fixture in a function-local static. If its constructor threw, the next benchmark would try the whole construction again, and the exception would leave through the library's runner. A stored string lets each benchmark report the cause through the library's own error channel, next to its name in the output.

For the wizard I prefer a null return from `wizardOnMethodPage()` to a message stored in the fixture. The fixture's `error` describes input that stays broken for the whole process, whereas a wizard that does not arrive is a matter for the benchmark that asked for it. The function now checks that `page()` is 2, the method page, and that `lstPresets` was found before it selects row 1. Today a missing list would mean a call through a null pointer. The page numbers get names, since 2 and 4 now both matter; the wizard's pages run folder, files, method, actions, preview, summary, counted from 0.

The test for a complete preview becomes one small function used by both benchmarks, so they cannot drift apart on what complete means. It keeps the present condition, page 4 and exactly `Files` records, only stated positively. I considered counting the rows of the view's model instead. The records are what the existing check trusts, though, and a second criterion would only add a new assumption about the model.

The exit code needs attention as well. `main` returns 0 whatever happened, so a script that runs the program would take a failed benchmark for a good one. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it does not help here. A flag set in the one place that reports failures is enough, and `main` turns it into 1. This is the one change a script can notice, and only when a benchmark has failed.

The timed part needs some care. In the preview benchmark the null check sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing, and `SkipWithError` copes with a timer that is not running. The completeness check stays where the old one was, after the gap has been read, so `gap` is taken at the same point. In the sort benchmark every new check comes before the loop. Returning early is safe in both functions, because the wizard is owned by a `unique_ptr` and is destroyed on the way out.

There is no separate test of a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a folder that does not exist, both benchmarks should end with an error beginning "no temporary folder" and the program should return 1. With a usable temporary folder, both should print figures and the program should return 0. It is also worth raising `Files` in the completeness check alone for a moment, to confirm that the preview benchmark leaves its loop at the first short preview and that the sort benchmark never enters its own.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int Files = 10'000;
+constexpr int MethodPage = 2;  // frmTagGenerator::page() on the method page
+constexpr int PreviewPage = 4; // and on the preview page
+
+/// Set once a benchmark ended without valid figures; main then returns 1.
+bool anyFailed = false;
+
+/// Ends a benchmark with an error instead of figures; the caller returns right after.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+/// True when the wizard is on the preview page with a record for every file.
+bool PreviewsEveryFile(frmTagGenerator& wizard)
+{
+    return wizard.page() == PreviewPage && wizard.wizard().records().size() == std::size_t(Files);
+}
 
 struct Fixture {
     QTemporaryDir home;
@@ -34,9 +52,14 @@
     Settings settings;
     ScanState scanState;
     ScriptedPrompt prompt;
+    QString error; ///< why the folders or files could not be made; empty when all are there
 
     Fixture()
     {
+        if (!home.isValid() || !songs.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + (home.isValid() ? songs : home).errorString();
+            return;
+        }
         qputenv("QUELT_HOME", home.path().toUtf8());
         settings.DoEventsTimeout = 500;
         settings.AutoSelectFiles = true;
@@ -44,10 +67,14 @@
         AppSettings().EnableLogging = false;
         for (int i = 0; i < Files; ++i) {
             QFile file(songs.path() + QStringLiteral("/%1 - Artist number %2 - A title of some length.mp3").arg(i % 99 + 1).arg(i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
         }
     }
-    /// A wizard on the method page with every file checked and a preset chosen.
+    /// A wizard on the method page with every file checked and a preset chosen;
+    /// null when it does not get to that page.
     std::unique_ptr<frmTagGenerator> wizardOnMethodPage()
     {
         auto wizard = std::make_unique<frmTagGenerator>(TagWizardScan{songs.path(), QStringLiteral("*.mp3"), false},
@@ -55,7 +82,10 @@
         wizard->show();
         wizard->next();
         wizard->next();
-        wizard->findChild<QListWidget*>(QStringLiteral("lstPresets"))->setCurrentRow(1);
+        auto* presets = wizard->findChild<QListWidget*>(QStringLiteral("lstPresets"));
+        if (wizard->page() != MethodPage || !presets)
+            return nullptr;
+        presets->setCurrentRow(1);
         return wizard;
     }
 };
@@ -69,16 +99,26 @@
 void BM_TagWizardPreview(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.isEmpty()) {
+        FailBenchmark(state, qUtf8Printable(f.error));
+        return;
+    }
     qint64 gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<frmTagGenerator> wizard = f.wizardOnMethodPage();
+        if (!wizard) {
+            FailBenchmark(state, "the wizard did not reach the method page");
+            return;
+        }
         state.ResumeTiming();
         GapMeter meter;
         wizard->next();
         gap = std::max(gap, meter.maxGapMs());
-        if (wizard->page() != 4 || wizard->wizard().records().size() != std::size_t(Files))
-            state.SkipWithError("the preview did not show every file");
+        if (!PreviewsEveryFile(*wizard)) {
+            FailBenchmark(state, "the preview did not show every file");
+            return;
+        }
         state.PauseTiming();
         wizard.reset();
         state.ResumeTiming();
@@ -91,8 +131,20 @@
 void BM_TagWizardPreviewSort(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.isEmpty()) {
+        FailBenchmark(state, qUtf8Printable(f.error));
+        return;
+    }
     std::unique_ptr<frmTagGenerator> wizard = f.wizardOnMethodPage();
+    if (!wizard) {
+        FailBenchmark(state, "the wizard did not reach the method page");
+        return;
+    }
     wizard->next();
+    if (!PreviewsEveryFile(*wizard)) {
+        FailBenchmark(state, "the preview did not show every file");
+        return;
+    }
     auto* view = wizard->findChild<QTreeView*>(QStringLiteral("lvwPreview"));
     int column = 0;
     for (auto _ : state) {
@@ -113,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
